`batch --dry-run` promises more than a real run delivers when the manifest has a bad line. A job whose source is made by a bad line is still listed as `run:` and counted as "to run", although a batch never starts it. Without `--keep-going` one bad line stops the whole batch, yet the dry run never says so. The dry run should mark such dependent jobs as not run, name the bad line they wait for, count them separately, and say when a run would start nothing. Exit codes, and the output for manifests without bad lines, stay as they are.

The comment on `DryRun` says that it prints what a run would do, but its loop decides each job from `job.decision` alone. Every job with `Decision::Run` increments `run` and gets a `run: ` line, or, for a split without `--force`, a `run (pieces newer than the source are kept): ` line. That field describes the job's own manifest line: whether it is well formed and whether its target is stale. It says nothing about the fate of the job that makes its source, and that is where the report goes wrong.

The dependency is already in the plan. `PlannedJob::producer` holds the index of the job whose target is one of this job's sources, and `RunBatch` is documented to start a job only when its producer has ended well, and to treat bad jobs as failed. A job behind a bad line is therefore never started, even with `--keep-going`. `DryRun` has the whole `jobs` vector, so it can work this out itself.

Take `jobs.tsv` with a header, a bad `cut` on line 2 that should write `mid.wav`, an `encode` of `mid.wav` on line 3 and an unrelated job on line 4. Today lines 3 and 4 both print as `run:`, and the totals read "3 jobs: 2 to run, 0 up to date, 1 bad". With the change, line 3 prints as "not run (waits for bad line 2): " followed by its command, and the totals read "3 jobs: 1 to run, 0 up to date, 1 bad, 1 not run". This rests on the planner recording a producer even when that producer is bad. The header's description suggests it does, but that still has to be checked with a real manifest.

Looking at the immediate producer is not enough, because jobs can form chains. If line 4 read what line 3 writes, its own producer would be a `Run` job, and only the next step would reach the bad line. So `BlockedBy` follows `producer` for as long as it stands on a job to be run that has a producer, and then checks whether it stopped on a `Bad` one. It returns that job, so the message can give the manifest line the user has to mend, not merely the nearest link of the chain.

The walk must stop at an up-to-date producer. Its target is already in place and newer than its sources, so nothing behind it can hold up the job being examined. I also limit the number of steps to `jobs.size()`. A chain without repeats never needs more steps than that, and two jobs that wait for each other would otherwise keep the loop going forever. The planner may well refuse such a pair, but a report should not hang if it does not. In that case the function returns null and the jobs are listed as they are today.

I considered marking these jobs `Bad` in the plan instead. That would be wrong for the user: their own lines are fine, and they would inflate the bad count and carry an error that belongs to another line. It would also change what a real run receives. Keeping the distinction inside `DryRun` leaves planning and running alone and affects only what is printed.

The second mismatch concerns `--keep-going`. Without it, `Batch` refuses to start anything when a line is bad, and says "nothing was run". The dry run for the same arguments ends with just "1 bad line in jobs.tsv", after listing jobs as to run. `settings.keepGoing` already reaches `DryRun`, so the closing failure can add ": a run starts nothing without --keep-going" when the option is absent. With the option given, the sentence stays as it is now.

I keep the per-job lines and the counts even when the whole batch would be refused. Someone mending a manifest wants to see what each line comes to, and replacing all of them with "not run" would hide that. The closing sentence carries the fact about the batch as a whole, and the return value is still `kUsage` whenever a line is bad.

The phrase counting bad lines, with its plural, is built in both `DryRun` and `Batch`. Since the two failures now both go on to say what the bad lines mean for the batch, I put the common start in a small `BadLines` helper, in the manner of `Jobs`. The text that `Batch` prints is unchanged. The comment above the dry-run return in `Batch` says that it happens before bad lines are weighed, which would mislead once `DryRun` weighs them, so it needs rewording.

Tests should pin down a direct dependant of a bad line, a dependant two steps away that names the original bad line, and an unrelated job that is still listed as `run:`. They should compare the closing message with and without `--keep-going`, expecting the usage exit code both times. A manifest without bad lines should print exactly what it prints today: the "not run" count appears only when it is above zero, so the totals line keeps its present form.

@@ -33,16 +33,42 @@
 // A count of 1 gives "1 job"; 3 gives "3 jobs".
 std::string Jobs(size_t count) { return std::to_string(count) + (count == 1 ? " job" : " jobs"); }
 
-// Prints what a run would do without starting anything. A bad line makes it return a usage
-// failure.
+// The start of a failure about bad lines: "1 bad line in jobs.tsv", "3 bad lines in stdin".
+std::string BadLines(size_t count, const std::string& name) {
+  return std::to_string(count) + " bad line" + (count == 1 ? "" : "s") + " in " + name;
+}
+
+// The bad line that keeps `job`, one to be run, from starting: its producer, or the producer of a
+// job it waits for. Null when there is none. A run starts a job only after its producer has ended
+// well, so a job behind a bad line is not started even with --keep-going.
+const PlannedJob* BlockedBy(const std::vector<PlannedJob>& jobs, const PlannedJob& job) {
+  const PlannedJob* at = &job;
+  // An up-to-date producer has its target in place, so the walk ends there. It takes no more steps
+  // than there are jobs, so that jobs waiting for each other cannot keep it going.
+  for (size_t steps = 0; steps < jobs.size(); ++steps) {
+    if (at->decision != PlannedJob::Decision::Run || at->producer < 0) break;
+    at = &jobs[static_cast<size_t>(at->producer)];
+  }
+  return at->decision == PlannedJob::Decision::Bad ? at : nullptr;
+}
+
+// Prints what a run would do without starting anything. A job that waits for a bad line is listed
+// as not run. A bad line makes it return a usage failure, which also says that a run would start
+// nothing when --keep-going is not given.
 int DryRun(const std::vector<PlannedJob>& jobs, const std::string& name, bool force, const BatchSettings& settings) {
-  size_t run = 0, upToDate = 0, bad = 0;
+  size_t run = 0, upToDate = 0, bad = 0, notRun = 0;
   // The job lines are gathered into one string and written in a single call.
   std::string out;
   for (const PlannedJob& job : jobs) {
     out += name + ":" + std::to_string(job.line) + ": ";
     switch (job.decision) {
       case PlannedJob::Decision::Run:
+        // The line named is the one to mend, which may be several jobs back.
+        if (const PlannedJob* blocker = BlockedBy(jobs, job)) {
+          ++notRun;
+          out += "not run (waits for bad line " + std::to_string(blocker->line) + "): " + job.Words();
+          break;
+        }
         ++run;
         // Without --force, a split says which pieces it keeps, since its pieces newer than the
         // source are left as they are.
@@ -54,10 +80,15 @@
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  std::printf("%s: %zu to run, %zu up to date, %zu bad\n", Jobs(jobs.size()).c_str(), run, upToDate, bad);
+  std::printf("%s: %zu to run, %zu up to date, %zu bad", Jobs(jobs.size()).c_str(), run, upToDate, bad);
+  if (notRun > 0) std::printf(", %zu not run", notRun);
+  std::printf("\n");
   std::printf("%zu at once, MP3 encoding on %d thread%s each\n", settings.workers, settings.threadsEach,
               settings.threadsEach == 1 ? "" : "s");
-  if (bad > 0) return Fail(kUsage, std::to_string(bad) + " bad line" + (bad == 1 ? "" : "s") + " in " + name);
+  // The jobs are listed one by one even when the bad lines would stop the whole batch, so the
+  // failure has to say that they would.
+  if (bad > 0)
+    return Fail(kUsage, BadLines(bad, name) + (settings.keepGoing ? "" : ": a run starts nothing without --keep-going"));
   return kDone;
 }
 
@@ -134,8 +165,8 @@
   // The progress bar is drawn only on a terminal, and never when JSON progress or --quiet is asked
   // for.
   settings.bar = !settings.json && !args.quiet && isatty(STDERR_FILENO);
-  // A dry run returns after planning, before bad lines are weighed or the program's path is looked
-  // up.
+  // A dry run returns after planning: it reports the bad lines in its own way, and it starts no job,
+  // so it does not need the program's path.
   if (args.dryRun) return DryRun(jobs, name, args.force, settings);
 
   size_t bad = 0;
@@ -146,8 +177,7 @@
     for (const PlannedJob& job : jobs)
       if (job.decision == PlannedJob::Decision::Bad)
         std::fprintf(stderr, "clipwright-cli: %s:%zu: %s\n", name.c_str(), job.line, job.error.c_str());
-    return Fail(kUsage, std::to_string(bad) + " bad line" + (bad == 1 ? "" : "s") + " in " + name +
-                            ": nothing was run (--keep-going runs the other jobs)");
+    return Fail(kUsage, BadLines(bad, name) + ": nothing was run (--keep-going runs the other jobs)");
   }
   char self[4096];
   // readlink does not end the path with a NUL, hence the length is kept. The jobs are run by
